ContoursOfPath takes a longer way round than it needs to. Every segment it gathers passes through a virtual sink call. When a transform is given, even plain cubic contours go through the walk context's procedures instead of being read straight from their stored points. Contours that turn out to have no segments are built and then swept out at the end. Make gathering direct, and let transformed cubic paths take the same short route as untransformed ones, for callers' own sinks too. The contours, their order and every coordinate must stay as they are, because character bitmaps and glyph previews are drawn from them.

WalkPathContours has two routes for cubic contours today. With a null transform it calls ForEachCubicContourInPlace, and SinkSegments passes the stored segments to the sink as they are read. With a transform it calls PathForAllInPlace instead, which drives MoveTo, LineTo and CurveTo through the function pointers in PathWalkContext. The comment above the lambda says as much. Anything neither call accepts falls back to PathForAll.

The transformed route does more work per segment than it has to. Each line or curve is an indirect call into LineTo or CurveTo, then a check in Open that a contour has been started, then the virtual Segment call on the sink, then an update of c.current. SinkSegments skips most of that because it knows the contour has begun. The only thing that keeps it from serving transformed paths is that it copies stored coordinates without mapping them.

ContoursOfPath adds a cost of its own on both routes. Its sink is Gathered, a final class known at compile time, but it is handed to WalkPathContours as a ContourSink&, so every Segment is a virtual call whose body is one push_back. Gathered::Start also pushes a ScanContour before it knows whether any segment will follow, and std::erase_if removes the empty ones afterwards. The character bitmap code gathers contours with a transform, so it pays for both the longer route and the virtual calls.

The mapping is the easy part. path_walk.h already offers WalkMapPoint, which sends a point through the context's transform and returns it untouched, without a further call, for a plane identity. PathWalkInit fills the context with the given transform or with the identity, so SinkSegments can call WalkMapPoint in every case and one route serves both. ForEachCubicContourInPlace and PathForAllInPlace are documented as accepting the same paths: a cubic path, or a composite whose paths are all cubic. No path therefore changes between the short route and the fallback.

I considered keeping two versions of SinkSegments, one that maps and one that does not, so that untransformed paths avoid the identity test. That means two switches over the point kinds that have to stay in step, to save an inline flag test per point. One version is the better trade, and it also removes the conditional expression that picks between the two walks.

For the virtual calls, I make SinkWalk, WalkOf, Open, the three procedures and SinkSegments templates over the sink type, with a shared WalkInto that both entry points use. WalkPathContours instantiates it with ContourSink, so callers with their own sinks keep the interface they have. ContoursOfPath instantiates it with Gathered, which then no longer needs to derive from ContourSink, and its small member functions can be inlined. Writing a separate gathering walk would avoid the templates, but it would duplicate the handling of moves, closing segments and quadratics.

The order of operations for a quadratic matters. The control has to be mapped first and elevated afterwards, because elevating first and mapping the two resulting cubic controls could round differently. The new code maps c2, sets c.current to from, which is already a mapped point, and passes mapped values to WalkElevateQuad. That agrees with how path_walk.h describes the stored-segment walk, where the controls are mapped before the segment is handed on. WalkElevateQuad presumably ends in c.curveto, which is CurveTo for the same sink type, so the raised segment arrives in the same contour.

The closing segment needs care as well. When stored_end is null, the end is c.subpath_start. MoveTo sets that field from the coordinates it is given, and SinkSegments::Start now gives it the mapped first point. The closing end is therefore already mapped and must not go through the transform again. Only the branch with a stored end calls WalkMapPoint. A move inside a contour passes its mapped end to MoveTo, so a later closing segment returns to the right place too.

Take an open contour with one straight segment from (0, 0) to (100, 0) and a transform that shifts x by 10, in whole units. Under the present lines the procedures receive mapped points, MoveTo starts the contour at (10, 0), and LineTo sends a line to (110, 0) after passing Open. Under the new lines SinkSegments::Start maps the first point to (10, 0) and calls MoveTo directly, then Segment maps the end to (110, 0) and gives the sink the same line. The gathered contour is identical, with start (10, 0) and one segment.

For the empty contours, suppose the walk calls Start at (5, 5), then Start at (0, 0), then one line to (100, 0). At present out receives a contour at (5, 5) with no segments, then a second one at (0, 0), and erase_if removes the first. With the new Gathered, Start only records the point. The second Start calls Flush, which returns because pending is empty, and start becomes (0, 0). The final Flush adds one contour with one segment. The result is the same single contour, and nothing is built just to be dropped.

Recording the start is safe only if no segment can arrive before a Start. Open guarantees that for the procedures, since it starts a contour at c.current when none has begun, and SinkSegments starts one before its first segment. The last contour is still completed by the explicit g.Flush() in ContoursOfPath. The exact-size allocation is kept, because each contour's vector is constructed from the full range of pending.

The pending list that survives from one path to the next works as before. Gathered still takes it by move and clears it in its constructor, and KeepList still returns it even when the walk fails. I thought about reserving each contour from its stored point count and writing into it directly. A closed contour whose closing edge is straight leaves that segment out, though, so the reservation would be one too large, and fallback paths have no such count. Keeping pending is simpler.

Nothing changes for callers at the interface. A caller's sink still receives virtual Start and Segment calls in walking order, including a Start for a contour that never gets a segment, because leaving those out belongs only to Gathered. The fallback to PathForAll still covers other paths, with the same three procedures installed in the context. The sink's obligation not to change any path now matters to the transformed short route in the same way as before, since both in-place walks read points where they lie.

A test should pin down equality between the two routes. The useful cases are a closed contour with a curved closing segment, a quadratic segment, and a composite of cubic contours, each walked with a shift and compared with the untransformed contours moved by that shift. A scaling transform is worth adding for the quadratic, because it would reveal a control mapped after elevation instead of before. One more case should start a contour and give it no segments, then check that ContoursOfPath omits it while a plain ContourSink still sees its Start.

@@ -11,19 +11,23 @@
 namespace bitmaps {
 namespace {
 
-// The sink of a walk, and whether a contour has been started.
+// The sink of a walk, and whether a contour has been started. `Sink` is ContourSink for a
+// caller's own sink, or Gathered below, whose calls then need no virtual dispatch.
+template <class Sink>
 struct SinkWalk {
-  ContourSink& sink;
+  Sink& sink;
   bool started = false;
 };
 
-SinkWalk& WalkOf(PathWalkContext& c) {
-  return *static_cast<SinkWalk*>(c.user);
+template <class Sink>
+SinkWalk<Sink>& WalkOf(PathWalkContext& c) {
+  return *static_cast<SinkWalk<Sink>*>(c.user);
 }
 
 // A segment with no contour begun starts one at the walk's current point.
-ContourSink& Open(PathWalkContext& c) {
-  SinkWalk& walk = WalkOf(c);
+template <class Sink>
+Sink& Open(PathWalkContext& c) {
+  SinkWalk<Sink>& walk = WalkOf<Sink>(c);
   if (!walk.started) {
     walk.sink.Start({c.current.x, c.current.y});
     walk.started = true;
@@ -31,75 +35,91 @@
   return walk.sink;
 }
 
+template <class Sink>
 void MoveTo(Fixed x, Fixed y, PathWalkContext& c) {
-  SinkWalk& walk = WalkOf(c);
+  SinkWalk<Sink>& walk = WalkOf<Sink>(c);
   walk.sink.Start({x, y});
   walk.started = true;
   c.current = c.subpath_start = {x, y};
 }
 
+template <class Sink>
 void LineTo(Fixed x, Fixed y, PathWalkContext& c) {
-  Open(c).Segment({false, {}, {}, {x, y}});
+  Open<Sink>(c).Segment({false, {}, {}, {x, y}});
   c.current = {x, y};
 }
 
+template <class Sink>
 void CurveTo(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathWalkContext& c) {
-  Open(c).Segment({true, {x1, y1}, {x2, y2}, {x3, y3}});
+  Open<Sink>(c).Segment({true, {x1, y1}, {x2, y2}, {x3, y3}});
   c.current = {x3, y3};
 }
 
-// The contours made so far, and the segments of the last one gathered in a list that is kept
-// from path to path: each contour then gets its segments in one block of the exact size.
-class Gathered final : public ContourSink {
+// The contours made so far, and the start and segments of the one being walked. The segments
+// are gathered in a list that is kept from path to path: each contour then gets its segments
+// in one block of the exact size, and is made only once it is known to have some.
+class Gathered {
  public:
   explicit Gathered(std::vector<ScanSegment>&& pending) : pending(std::move(pending)) {
     this->pending.clear();
   }
-  void Start(const ScanPoint& start) override {
+  void Start(const ScanPoint& at) {
     Flush();
-    out.push_back({start, {}});
+    start = at;
   }
-  void Segment(const ScanSegment& segment) override { pending.push_back(segment); }
+  void Segment(const ScanSegment& segment) { pending.push_back(segment); }
+  // Ends the contour started last; one without segments leaves nothing behind.
   void Flush() {
-    if (!out.empty() && !pending.empty())
-      out.back().segments.assign(pending.begin(), pending.end());
+    if (pending.empty()) return;
+    out.push_back({start, std::vector<ScanSegment>(pending.begin(), pending.end())});
     pending.clear();
   }
 
   std::vector<ScanContour> out;
+  ScanPoint start{};
   std::vector<ScanSegment> pending;
 };
 
 // A cubic contour's segments handed straight to the sink, as the context's procedures above
-// take them from the contour's walk without a transform: a quadratic segment goes through the
-// walk's elevation, the segments of no kind are passed over.
+// take them from the contour's walk: each stored point is mapped through the context's
+// transform, a quadratic segment goes through the walk's elevation (its control mapped
+// first), the segments of no kind are passed over.
+template <class Sink>
 struct SinkSegments {
   PathWalkContext& c;  // the walk's context, whose procedures are those above
-  FixedPoint from{};   // where the next segment starts
+  Sink& sink;          // the walk's sink
+  FixedPoint from{};   // where the next segment starts, mapped
 
+  ScanPoint Mapped(const PathPoint& p) const {
+    const FixedPoint at = WalkMapPoint(c, p.x, p.y);
+    return {at.x, at.y};
+  }
   void Start(const PathPoint& first) {
-    MoveTo(first.x, first.y, c);
-    from = {first.x, first.y};
+    from = WalkMapPoint(c, first.x, first.y);
+    MoveTo<Sink>(from.x, from.y, c);
   }
   void Segment(uint8_t kind, const PathPoint& c1, const PathPoint& c2,
                const PathPoint* stored_end) {
-    const FixedPoint end =
-        stored_end != nullptr ? FixedPoint{stored_end->x, stored_end->y} : c.subpath_start;
-    ContourSink& sink = WalkOf(c).sink;
+    // The subpath's start is mapped already.
+    const FixedPoint end = stored_end != nullptr
+                               ? WalkMapPoint(c, stored_end->x, stored_end->y)
+                               : c.subpath_start;
     switch (kind) {
       case kPointMove:
-        MoveTo(end.x, end.y, c);
+        MoveTo<Sink>(end.x, end.y, c);
         break;
       case kPointStraight:
         sink.Segment({false, {}, {}, {end.x, end.y}});
         break;
       case kPointCubic:
-        sink.Segment({true, {c1.x, c1.y}, {c2.x, c2.y}, {end.x, end.y}});
+        sink.Segment({true, Mapped(c1), Mapped(c2), {end.x, end.y}});
         break;
-      case kPointQuadratic:
+      case kPointQuadratic: {
+        const FixedPoint control = WalkMapPoint(c, c2.x, c2.y);
         c.current = from;
-        WalkElevateQuad(c2.x, c2.y, end.x, end.y, c);
+        WalkElevateQuad(control.x, control.y, end.x, end.y, c);
         break;
+      }
       default:
         break;
     }
@@ -107,28 +127,33 @@
   }
 };
 
+// The walk of a path (not null) into a sink of either kind.
+template <class Sink>
+void WalkInto(ObjRef path, const XformRecord* transform, Sink& sink) {
+  SinkWalk<Sink> walk{sink};
+  PathWalkContext c;
+  PathWalkInit(path, c, transform);
+  c.moveto = MoveTo<Sink>;
+  c.lineto = LineTo<Sink>;
+  c.curveto = CurveTo<Sink>;
+  c.user = &walk;
+  // The segments of cubic contours go to the sink as they are read, mapped on the way; any
+  // other path is walked through the context's procedures.
+  const auto to_sink = [](ObjRef, const StoredCubicPoints& stored, void* data) {
+    PathWalkContext& context = *static_cast<PathWalkContext*>(data);
+    CubicPointsInPlace points{stored.points};
+    SinkSegments<Sink> segments{context, WalkOf<Sink>(context).sink};
+    WalkCubicSegments(points, stored.count, stored.closed, segments);
+  };
+  if (ForEachCubicContourInPlace(path, to_sink, &c)) return;
+  PathForAll(path, c);
+}
+
 }  // namespace
 
 void WalkPathContours(ObjRef path, const XformRecord* transform, ContourSink& sink) {
   if (path == kNullObject) return;
-  SinkWalk walk{sink};
-  PathWalkContext c;
-  PathWalkInit(path, c, transform);
-  c.moveto = MoveTo;
-  c.lineto = LineTo;
-  c.curveto = CurveTo;
-  c.user = &walk;
-  // Without a transform the contours' segments go to the sink as they are read; with one,
-  // through the context's procedures.
-  const auto to_sink = [](ObjRef, const StoredCubicPoints& stored, void* data) {
-    CubicPointsInPlace points{stored.points};
-    SinkSegments segments{*static_cast<PathWalkContext*>(data)};
-    WalkCubicSegments(points, stored.count, stored.closed, segments);
-  };
-  if (transform == nullptr ? ForEachCubicContourInPlace(path, to_sink, &c)
-                           : PathForAllInPlace(path, c))
-    return;
-  PathForAll(path, c);
+  WalkInto(path, transform, sink);
 }
 
 std::vector<ScanContour> ContoursOfPath(ObjRef path, const XformRecord* transform) {
@@ -139,9 +164,8 @@
     Gathered& g;
     ~KeepList() { pending = std::move(g.pending); }
   } keep{g};
-  WalkPathContours(path, transform, g);
+  WalkInto(path, transform, g);
   g.Flush();
-  std::erase_if(g.out, [](const ScanContour& contour) { return contour.segments.empty(); });
   return std::move(g.out);
 }
 
